The hidden menu dialog lets the user pick red, green and blue divisions and make an even palette file at once, but it never says how many colors the picked divisions give. The user has to multiply the numbers by hand, or press the button to find out whether they were sensible. Show the three divisions and their product under the lists, keep it current as a list changes, and point out a product above the 256 colors of an 8 bpp picture. Show no number while a division list has no selection. The button must stay usable as today.

The division group builds one combo box per channel with ids 920, 921 and 922, then goes straight on to the button labelled "make an even color palette file". Between the two there is nothing that says what the three numbers amount to. The size of an even palette is the product of its divisions, so the one figure the user needs in order to choose well is the one the dialog leaves out. Lists that look modest one by one can multiply to far more than an indexed picture can hold.

I know from the rules header that pressing the button raises an alert about the divisions in some cases, and that the divisions are stored at once when the file is made. That makes the button a poor way to find out the size. A line of text that follows the lists gives the answer before anything is written. It belongs directly under the row of lists and above the button, because it describes the lists and is read just before the click.

Two examples show the difference. With 8, 6 and 5 selected, which are the positions 1, 3 and 4 that HiddenMenuChoice starts from, the present dialog shows just the three lists. The new label reads "8 x 6 x 5 = 240 colors". With 9 in all three lists the present dialog again says nothing, while the label reads "9 x 9 x 9 = 729 colors (more than the 256 of 8 bpp)". The remark depends on count being greater than 256, so 8, 8 and 4 give exactly 256 and no remark, and 9, 6 and 5 give 270 and do get it.

I considered disabling the button when the product is above 256. I decide against it, because the decision on which divisions are acceptable already belongs to makeHiddenMenuPalette, and a second rule in the dialog could disagree with it. The label therefore states a fact about 8 bpp color tables and makes no promise about what the button will accept. The button keeps its id, its text and its behaviour.

The divisions come from hiddenMenuDivisions, which turns list positions into values, so the dialog does not repeat the "9 minus position" arithmetic. That function falls back to the block's value for a list without a selection, and such a value lies outside what the lists offer, since otherwise an entry would show it. A settings file could hold something very large there, and multiplying it in an int could overflow. It would also put a number in the label that appears in none of the lists. For that reason the label is cleared while any of the three division positions is negative, and the text comes back as soon as all three lists have a selection.

The label has to be right when the dialog opens as well as after a change, so one lambda both serves the three currentIndexChanged connections and runs once while the group is built. I connect after the loop, when all three pointers in divisions_ are set. The signal is selected with qOverload<int>, which compiles whether or not the Qt version in use has a second overload of it.

That first run brings in an ordering requirement. selectedChoice reads all five lists, including depth and quality, so those two must exist before buildDivisions runs. The constructor already calls buildSaveSetup first, but until now nothing at that spot says that the order matters. Someone rearranging the groups later would dereference a null pointer, so a short comment in the constructor is worth having. The comment at the top of the file also needs to name the color count as a reader of the lists.

There are two smaller points. The remark makes the text noticeably longer, and a dialog that widens when a list changes is unpleasant, so the label gets a minimum width measured from the text for 9, 9 and 9, which is the longest form. This may make the dialog somewhat wider from the start. The wording also has to cope with a product of one, so 1, 1 and 1 reads "1 x 1 x 1 = 1 color" in the singular.

A test should find the new label by the name tagControl gives it for id 931 and check the text for the starting divisions, then change one list and check that the text follows. It should pin the boundary with 256 and a product just above it, and the singular case. It should also open the dialog on a block whose red division is 12 and expect an empty label, then select an entry and expect the product. Finally, it should check that the button is still enabled at 729 colors.

@@ -1,26 +1,48 @@
 /*
  * Builds the hidden menu dialog as two groups: the save depth and quality lists, and three
- * per-channel division lists with a button that makes an even palette file at once. Both groups
- * start from hiddenMenuChoice of the working block, and selectedChoice reads the five lists back
- * for both the button and store.
+ * per-channel division lists with the number of colors they give and a button that makes an even
+ * palette file at once. Both groups start from hiddenMenuChoice of the working block, and
+ * selectedChoice reads the five lists back for the color count, the button and store.
  */
 #include "app/hiddenMenuDialog.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace vellora::app {
 
 namespace {
 constexpr auto kChannelLabels = std::to_array<const char*>({"R", "G", "B"});
+// The most colors the color table of an 8 bpp picture holds.
+constexpr int kColorTableEntries = 256;
+
+// "8 x 6 x 5 = 240 colors": the red, green and blue divisions and their product, with a remark
+// when the product is more than a color table holds.
+QString colorCountText(const std::array<int, 3>& divisions) {
+    const int count = divisions[0] * divisions[1] * divisions[2];
+    QString text = QString("%1 x %2 x %3 = %4 %5")
+                       .arg(divisions[0])
+                       .arg(divisions[1])
+                       .arg(divisions[2])
+                       .arg(count)
+                       .arg(count == 1 ? "color" : "colors");
+    if (count > kColorTableEntries)
+        text += QString(" (more than the %1 of 8 bpp)").arg(kColorTableEntries);
+    return text;
+}
 } // namespace
 
 HiddenMenuDialog::HiddenMenuDialog(QWidget* owner, Session& session)
     : OperationDialog(owner, session, "save quality and even color palette",
                       &ParameterBlock::saveHiddenMenu, 500) {
+    // First: buildDivisions already reads all five lists for its color count.
     buildSaveSetup();
     buildDivisions();
     finishLayout();
@@ -47,6 +69,22 @@
     for (std::size_t k = 0; k < divisions_.size(); ++k)
         divisions_[k] = addCombo(row, kChannelLabels[k], 920 + int(k), hiddenMenuDivisionItems(),
                                  std::uint32_t(shown.divisionIndex[k]));
+    auto* count = new QLabel(this);
+    tagControl(count, "label", 931);
+    // Room for the longest text, so that the dialog keeps its width when a list changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(colorCountText({9, 9, 9})));
+    layout->addWidget(count);
+    // Empty while a list has no selection: the stored value is then none the lists offer.
+    const auto showCount = [this, count] {
+        const HiddenMenuChoice choice = selectedChoice();
+        if (std::ranges::any_of(choice.divisionIndex, [](int index) { return index < 0; }))
+            count->clear();
+        else
+            count->setText(colorCountText(hiddenMenuDivisions(choice, session().workingBlock)));
+    };
+    for (QComboBox* list : divisions_)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+    showCount();
     auto* make = new QPushButton("make an even color palette file", this);
     tagControl(make, "button", 930);
     make->setAutoDefault(false); // Enter stays with "Okay"
